The reader's contract promises an error describing the first malformed byte, but most of its errors give only a bare text such as "no track header", with no offset. Some malformed bytes are not refused at all: an event may run past its track's declared length, a channel event accepts data bytes of 0x80 and above, and system statuses such as 0xF8 are recorded as channel events. Every error about malformed bytes should give the byte offset and, inside a track's data, the track number counted from 1. Those three cases should be refused too, so that tests cannot pass on broken output.

The parser exists so that tests can check MIDI output independently of the code that writes it. That makes two things matter: it has to refuse bytes that are wrong, and its refusal has to say where they are. The header declares that `parseSmf` throws `std::runtime_error` describing the first malformed byte. At present only the end-of-file error in `byte()` comes close, because it appends `at_` to its text.

The other errors carry a fixed text. "data byte without a status", "no track header", "bytes after the last track" and the variable-length error say what is wrong but not where. In a file with several tracks, whoever reads the failed test has to dump the bytes and walk through them by hand. The cursor already holds the offset at each of these points, so the information is simply dropped.

The second half of the problem is what gets through. `readTrack` compares `in.position() < end` only between events, and `byte()` checks only against the size of the whole string. An event that starts just before `end` can therefore read beyond it, and the loop then stops as if the track had finished normally.

A small file shows this. Take a 14-byte header, a track header at bytes 14 to 21 that declares a length of 3, and then the end marker 00 FF 2F 00 at bytes 22 to 25. Here `end` is 25. The event starts at 22, its last byte is read at 25, and the position becomes 26, which equals the file size. The present code accepts the file, although the declared length is one too small. With the limit inside the cursor, the read at 25 throws "event runs past the end of its track at byte 25 in track 1".

Channel data has a similar hole. Suppose the declared length is right and a track begins 00 99 24 80. The status 0x99 is at byte 23, 0x24 becomes the first data byte, and 0x80 at byte 25 is stored as the second one. MIDI data bytes have seven bits, so 0x80 is a status byte in the wrong place, probably because the writer has left out a velocity. Today the event is recorded with a `data2` of 128. It should instead fail with "status byte in place of data at byte 25 in track 1".

The third case is the system statuses. 0xFF, 0xF0 and 0xF7 are dealt with before the channel branch, but anything else from 0xF1 to 0xFE falls into the `else` and becomes the running status, as if it were a channel message. A Standard MIDI File has no such events in a track. Inside that `else`, `status > 0xF0` is enough to select them, because 0xF7 and 0xFF never arrive there. The check belongs before the assignment to `runningStatus`.

I put the track limit into `Bytes` rather than testing `in.position() > end` after each event in `readTrack`. The later test would notice the overrun, but only after the event had been consumed, so the offset would be that of the event's end and not of the first byte outside the track. With `end_` checked in `byte()`, the limit also holds inside `variableLength` and `text` with no extra code, because both read through `byte()`. `readTrack` then no longer needs its `end` parameter and can loop until `atEnd()`.

The same place suits the error text. A single `fail` member takes the problem and the offset, appends " at byte N", and adds " in track K" while a track is entered. Building those strings at each throw would mean passing the track number into `readTrack` and into the number-reading functions. I mark `fail` as `[[noreturn]]` so that `variableLength`, which ends by failing, does not look like a function that falls off its end without a value.

The order of the two checks in `byte()` deserves care. The file-size check stays first, so a truncated file still starts its message with "MIDI file ends early at byte", followed by the track number when the cut falls in a track's data. If `end_` came first, nothing would be gained for a track whose declared length reaches past the file, because `data_.size()` is hit earlier there. `atEnd()` compares with `end_` alone, so such a track does not end quietly at the last byte: the loop continues and the next read throws.

Offsets must point at the offending byte and not at the one after it. Since `byte()` advances `at_`, a byte that has just been read lies at `at_ - 1`, or `in.position() - 1` from `readTrack`. For the variable-length number, that is the fourth byte, whose top bit is still set. The comment there speaks of a fifth continuation byte, which does not match the four-iteration loop, so I correct it as well. For a missing "MTrk" I remember the position before reading the four characters, so the error points at the start of the chunk.

The file header check currently joins two conditions under one text. A wrong "MThd" is a problem at byte 0, while a wrong length is a problem at byte 4, and "no MIDI file header at byte 4" would mislead. I split them and give the length its own message. The tag is still read and judged before the length, so a file that fails both is refused for the tag.

After each track the limit has to be lifted, otherwise reading the next "MTrk" would fail at once. `leaveTrack` resets `end_` to the size of the data and clears the track number, so the trailing-bytes check can also use `atEnd()` and its error names no track. A track of length zero still works: the loop never starts and `SmfFile` gains an empty track, as now.

Well-formed files give the same `SmfFile` as before, because the checks only add refusals and every accepted byte is stored in the same fields. The tests mostly feed this reader the tool's own output, through `readSmf` on written files and `parseSmf` on the result of `encodeSmf`. That output probably has correct lengths and seven-bit data; if it does not, a test that starts failing here has found a real fault in the writer. Whether any test compares a full error text still has to be checked, since the endings of those texts change.

Tests should pin down the two byte sequences above with their exact messages, plus a track holding 0xF8 as a status. Two tracks where the second one contains the fault would show that the number counts from 1 and that the limit is lifted between tracks. A channel event with 0x7F in both data bytes should still be accepted, and so should a track whose last event ends exactly at its declared length, because those are the boundaries of the new checks. A length that is too large is not recognised as such when more bytes follow; the reader then goes on into the next chunk's bytes, and any error it raises names the offset where they stop making sense.

@@ -1,11 +1,13 @@
 /*
  * Parses a Standard MIDI File from its bytes through a cursor that throws on any read past the
  * end. The "MThd" header gives the format, the track count and the division. Each "MTrk" chunk's
- * length bounds a readTrack call. readTrack turns delta times into absolute ticks, expands running
- * status and appends each channel event both to the file-wide list and to its track. Only the
- * first tempo and each track's first name are kept; system-exclusive data is skipped. Any bytes
- * left after the last declared track are refused. readSmf loads a file in binary mode and hands
- * its contents to parseSmf.
+ * length limits the cursor while readTrack runs, so no event can reach into the next chunk.
+ * readTrack turns delta times into absolute ticks, expands running status and appends each channel
+ * event both to the file-wide list and to its track. Only the first tempo and each track's first
+ * name are kept; system-exclusive data is skipped. Any bytes left after the last declared track
+ * are refused. Errors about malformed bytes give the byte's offset in the file and, inside a
+ * track's data, the number of the track. readSmf loads a file in binary mode and hands its
+ * contents to parseSmf.
  */
 #include "tests/cli/smf_reader.h"
 
@@ -19,7 +21,7 @@
 // Keeps a reference to the bytes, so the string given to the constructor must outlive the cursor.
 class Bytes {
 public:
-    explicit Bytes(const std::string& data) : data_(data) {}
+    explicit Bytes(const std::string& data) : data_(data), end_(data.size()) {}
 
     // Reads big-endian; number(2) over 0x01 0xE0 gives 480.
     std::uint32_t number(int count) {
@@ -32,13 +34,25 @@
 
     std::uint8_t byte() {
         if (at_ >= data_.size()) {
-            throw std::runtime_error("MIDI file ends early at byte " + std::to_string(at_));
+            fail("MIDI file ends early", at_);
+        }
+        if (at_ >= end_) {
+            fail("event runs past the end of its track", at_);
         }
         return static_cast<std::uint8_t>(data_[at_++]);
     }
 
+    // Reads a data byte of a channel event. These carry 7 bits, so a set top bit is refused.
+    std::uint8_t dataByte() {
+        const std::uint8_t value = byte();
+        if (value >= 0x80) {
+            fail("status byte in place of data", at_ - 1);
+        }
+        return value;
+    }
+
     // Each byte carries 7 bits, and a set top bit means more bytes follow, so 0x81 0x00 gives 128.
-    // A fifth continuation byte throws.
+    // A fourth byte with its top bit set throws.
     std::uint64_t variableLength() {
         std::uint64_t value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -48,7 +62,7 @@
                 return value;
             }
         }
-        throw std::runtime_error("variable-length number longer than four bytes");
+        fail("variable-length number longer than four bytes", at_ - 1);
     }
 
     std::string text(std::size_t count) {
@@ -61,18 +75,45 @@
 
     std::size_t position() const { return at_; }
 
+    // Limits reading to the next `length` bytes, the data of the given track, counted from 1.
+    void enterTrack(int track, std::size_t length) {
+        track_ = track;
+        end_ = at_ + length;
+    }
+
+    // Lifts the limit, so that whatever follows the track can be read.
+    void leaveTrack() {
+        track_ = 0;
+        end_ = data_.size();
+    }
+
+    // True at the end of the entered track, or at the end of the file outside of any track.
+    bool atEnd() const { return at_ >= end_; }
+
+    // Throws the problem together with the offset `at` of the malformed byte and, inside a track's
+    // data, the track's number.
+    [[noreturn]] void fail(const std::string& problem, std::size_t at) const {
+        std::string message = problem + " at byte " + std::to_string(at);
+        if (track_ > 0) {
+            message += " in track " + std::to_string(track_);
+        }
+        throw std::runtime_error(message);
+    }
+
 private:
     const std::string& data_;
     std::size_t at_ = 0;
+    std::size_t end_;
+    int track_ = 0; // 0 outside of any track
 };
 
-// Reads events until the cursor reaches `end`, an absolute offset into the data.
-void readTrack(Bytes& in, std::size_t end, SmfFile& file) {
+// Reads events until the cursor reaches the end of the track it has entered.
+void readTrack(Bytes& in, SmfFile& file) {
     SmfTrack& track = file.trackList.emplace_back();
     bool named = false;
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;
-    while (in.position() < end) {
+    while (!in.atEnd()) {
         // Cleared before every event, so it is true afterwards only when the last event read was
         // the 0x2F end-of-track meta event.
         file.endOfTrack = false;
@@ -104,18 +145,22 @@
         // system-exclusive events leave that status untouched.
         if (status < 0x80) {
             if (runningStatus == 0) {
-                throw std::runtime_error("data byte without a status");
+                in.fail("data byte without a status", in.position() - 1);
             }
             first = status;
             status = runningStatus;
         } else {
+            // 0xF7 and 0xFF are handled above; the other system statuses have no place in a file.
+            if (status > 0xF0) {
+                in.fail("system status that a MIDI file cannot hold", in.position() - 1);
+            }
             runningStatus = status;
-            first = in.byte();
+            first = in.dataByte();
         }
         const std::uint8_t kind = status & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; their second byte
         // is recorded as 0.
-        const std::uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.byte();
+        const std::uint8_t second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.dataByte();
         file.events.push_back({tick, status, first, second});
         track.events.push_back(file.events.back());
     }
@@ -126,22 +171,28 @@
 SmfFile parseSmf(const std::string& bytes) {
     Bytes in(bytes);
     SmfFile file;
-    if (in.text(4) != "MThd" || in.number(4) != 6) {
-        throw std::runtime_error("no MIDI file header");
+    if (in.text(4) != "MThd") {
+        in.fail("no MIDI file header", 0);
+    }
+    if (in.number(4) != 6) {
+        in.fail("MIDI file header length other than 6", 4);
     }
     file.format = static_cast<int>(in.number(2));
     file.tracks = static_cast<int>(in.number(2));
     file.division = static_cast<int>(in.number(2));
     for (int track = 0; track < file.tracks; ++track) {
+        const std::size_t header = in.position();
         if (in.text(4) != "MTrk") {
-            throw std::runtime_error("no track header");
+            in.fail("no track header", header);
         }
         const std::size_t length = in.number(4);
-        readTrack(in, in.position() + length, file);
+        in.enterTrack(track + 1, length);
+        readTrack(in, file);
+        in.leaveTrack();
     }
     // Every byte must be consumed by the declared tracks.
-    if (in.position() != bytes.size()) {
-        throw std::runtime_error("bytes after the last track");
+    if (!in.atEnd()) {
+        in.fail("bytes after the last track", in.position());
     }
     return file;
 }
